When the Decode button is disabled, its icons can look flat. Each grey comes from a pixel's absolute brightness, so an icon painted in mid-tones gets only a narrow band of the available greys, and its details run together. Each disabled icon should use the full grey range, from its darkest solid pixel to its brightest, so that its parts stay distinguishable. The greys must remain within today's limits. A solid pixel that happens to match the key colour must also stay visible in every look, instead of being cut out as background.

Engrave computes the disabled grey as 115 plus qGray times 80 divided by 255. That spreads the whole brightness scale from 0 to 255 over the greys 115 to 195, and it treats all icons in the strip alike. An icon that contains both near-black and near-white uses most of that range. An icon painted only in medium colours does not, and nothing in the formula makes up for it.

Take an icon whose opaque pixels run from brightness 60 to 128. Today 60 becomes 133 and 128 becomes 155, so the whole icon lives within 22 grey levels. A part with brightness 118 becomes 152, which is hardly distinguishable from the 155 beside it. If I measure the icon's own range first, 60 becomes 115, 128 becomes 195 and 118 becomes 183. The order from dark to light is unchanged, but the steps between the parts are more than three times as large.

The range has to be measured per icon and not over the whole strip. One icon with a white area and another with a dark outline would together stretch a strip-wide range to almost the full scale, and the mid-toned icon would gain very little. The cells are kSize pixels wide, so x / kSize gives the icon that a pixel belongs to. The measurement must be finished before the recolouring loop starts, because that loop overwrites the colours in grey. Widening the limits 115 and 195 instead would also add contrast, but it would make disabled icons darker or bring them closer to the white copy that forms the pressed-in edge, so I keep both limits.

I measure only pixels with alpha 255. The colour of a faint antialiased edge pixel is imprecise once it is un-premultiplied, and a single such pixel could set the darkest or brightest value for its whole icon. These edge pixels are still recoloured, so their brightness can fall outside the measured range. qBound clamps it first, which keeps every level between 115 and 195.

There are two degenerate cases. A cell in a single solid colour has a span of zero, which would mean a division by zero. A cell without any opaque pixel keeps the starting values 255 and 0, so its span is negative. Both fall back to the present formula over the absolute scale, which still gives a sensible grey. I do not expect the present icons to reach either case, but somebody may redraw them later.

The wider spread makes an existing weakness more relevant. The key colour is the grey (192, 192, 192), and ImageList makes pixels of exactly that colour transparent. The present formula already turns brightness 247 into 192, and OnKey copies such an opaque pixel unchanged, so it would become a hole in the icon. In the example icon with the range 60 to 128, brightness 126 now lands on 192 too, and blended outline pixels could plausibly have such a value.

I handle this in OnKey and not in the grey mapping. The greys are laid over a white copy, so a partly transparent grey can blend with white into an opaque 192 that the mapping never produced. OnKey receives the finished pixels of every look and is therefore the right place. An opaque pixel equal to the key becomes (193, 193, 193), which is still neutral and practically looks the same. Fully transparent pixels still receive the key colour, and all other pixels are copied as they are.

A test should check that, in the disabled strip, the opaque greys within each cell stay neutral and that the Decode icon spans clearly more levels than the absolute formula would give it. It should also check that a pixel which is opaque in the normal image list is opaque in the disabled one, because that would reveal a hole. Any existing check that expects an exact disabled grey would need a look, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the four Decode button icons with antialiasing into one transparent strip, then derives
  * the three looks from it. NormalIcons gives each drawing function its own 16-pixel cell by
- * translating the painter. Brighten or Engrave then recolour the strip, and OnKey fills the fully
- * transparent background with the key colour. DecodeButtonImages builds each strip and hands it to
+ * translating the painter. Brighten or Engrave then recolour the strip; Engrave spreads the greys
+ * of each icon over the same range. OnKey fills the fully transparent background with the key
+ * colour and keeps opaque pixels off it. DecodeButtonImages builds each strip and hands it to
  * ImageList, which cuts it into 16-pixel images and turns the key colour back into transparency.
  */
 #include "controls/decode_button_images.h"
@@ -115,17 +116,60 @@
     return out;
 }
 
+// The darkest and lightest grey of an engraved icon.
+constexpr int kEngravedDark = 115;
+constexpr int kEngravedLight = 195;
+
+// The lowest and highest qGray found in an icon; darkest > brightest means none was found.
+struct BrightnessRange {
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// Measures one icon of an ARGB32 strip. Only opaque pixels count, because the colour of a faint
+// edge pixel is imprecise after un-premultiplying.
+BrightnessRange OpaqueBrightness(const QImage& icons, int icon) {
+    BrightnessRange range;
+    for (int y = 0; y < icons.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(icons.constScanLine(y));
+        for (int x = icon * kSize; x < (icon + 1) * kSize; ++x) {
+            if (qAlpha(line[x]) == 255) {
+                range.darkest = qMin(range.darkest, qGray(line[x]));
+                range.brightest = qMax(range.brightest, qGray(line[x]));
+            }
+        }
+    }
+    return range;
+}
+
+// Maps the icon's own brightness range to the engraved greys.
+int EngravedLevel(int brightness, const BrightnessRange& range) {
+    constexpr int kLevels = kEngravedLight - kEngravedDark;
+    const int span = range.brightest - range.darkest;
+    if (span <= 0) {
+        // A single brightness or no opaque pixel: there is nothing to stretch.
+        return kEngravedDark + brightness * kLevels / 255;
+    }
+    // Edge pixels were not measured, so they can lie outside the range.
+    const int bounded = qBound(range.darkest, brightness, range.brightest);
+    return kEngravedDark + (bounded - range.darkest) * kLevels / span;
+}
+
 // Grey by brightness over a white copy one pixel down and right: a shape pressed into the face.
+// Each icon uses the full range of greys, so icons in mid-tones keep their detail.
 QImage Engrave(const QImage& icons) {
     QImage grey = icons.convertToFormat(QImage::Format_ARGB32);
     QImage white = grey;
+    // Measured up front, because the loop below overwrites the colours.
+    BrightnessRange ranges[kDecodeButtonIconCount];
+    for (int i = 0; i < kDecodeButtonIconCount; ++i) {
+        ranges[i] = OpaqueBrightness(grey, i);
+    }
     for (int y = 0; y < grey.height(); ++y) {
         auto* g = reinterpret_cast<QRgb*>(grey.scanLine(y));
         auto* w = reinterpret_cast<QRgb*>(white.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
-            // Brightness 0..255 maps to grey 115..195; e.g. qGray 128 gives 115 + 10240 / 255 =
-            // 155.
-            const int level = 115 + qGray(g[x]) * 80 / 255;
+            const int level = EngravedLevel(qGray(g[x]), ranges[x / kSize]);
             g[x] = qRgba(level, level, level, qAlpha(g[x]));
             // The white copy keeps each pixel's alpha, so it has the icon's outline.
             w[x] = qRgba(255, 255, 255, qAlpha(w[x]));
@@ -151,13 +195,21 @@
     // The output is non-premultiplied and input pixels are copied raw, so the input must be ARGB32
     // as well; the callers convert it first.
     QImage strip(icons.size(), QImage::Format_ARGB32);
+    const QRgb key = DecodeButtonKeyColour().rgb();
+    // One level lighter than the key, for opaque pixels that have exactly the key colour, such as
+    // an engraved grey of 192. ImageList would cut them out of the icon.
+    const QRgb beside_key = qRgb(qRed(key) + 1, qGreen(key) + 1, qBlue(key) + 1);
     for (int y = 0; y < icons.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(icons.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < icons.width(); ++x) {
             // Only fully transparent pixels get the key colour; partly transparent edge pixels
             // keep their own colour and alpha.
-            out[x] = qAlpha(in[x]) == 0 ? DecodeButtonKeyColour().rgb() : in[x];
+            if (qAlpha(in[x]) == 0) {
+                out[x] = key;
+            } else {
+                out[x] = in[x] == key ? beside_key : in[x];
+            }
         }
     }
     return strip;
